A unit, user or group link whose object is not known yet shows an English substitute such as "unit 7", whatever language the program runs in. Make these substitute texts translatable as whole phrases, so localised interfaces stay consistent. Untranslated output must stay the same.

When a link has no object, `name()` and `LinkUser::login()` answer with `fallback()`, which joins a kind word and the id through `QStringLiteral("%1 %2")`. Nothing in that path consults Qt's translation system, so the result is always English. The kind also reaches the helper as a bare literal, so `lupdate` has nothing to collect.

I want each class to pass a complete pattern, such as `tr("unit %1")`, and `fallback()` to fill in only the number. Calling translate inside the helper on the `kind` parameter looks smaller, but `lupdate` collects literals, not variables, so those words would need separate marking. Translating the bare word would also fix the order of word and number, which some languages need to change. All three link classes have `Q_OBJECT`, so `tr()` is already available and gives each text the context of its class. No new include is needed.

With no translator installed, `tr()` returns its source text. A user link with id 7 therefore gives "user 7" under both the present lines and the new ones, and a link without an id still gives "user -1". With a German entry "Benutzer %1" loaded, the first case gives "Benutzer 7", where today it remains "user 7". `login()` and `name()` use the same pattern in the same class, so one entry covers both and they keep agreeing. A translated login may contain non-ASCII letters, but `LatinValue` accepts any text on construction, and its validity rules already exclude the space in "user 7".

A translation that omits `%1` would lose the id, so I add a short translator comment that explains the placeholder. The catalogues still need entries before anyone sees a difference. The properties are `CONSTANT`, so a QML binding that has already read a name probably keeps the old text after a language switch at run time. A test should check the untranslated texts for ids 7 and -1, then install a small translator and check `name()` for each class, plus `login()`.

@@ -15,11 +15,12 @@
 namespace ou {
 
 namespace {
-// Kind "user" with id 7 gives "user 7". A link that was given no id shows -1, the default in
-// LinkObject.
-NotEmptyString fallback(const char *kind, int id)
-{
-    return NotEmptyString(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id));
+// Pattern "user %1" with id 7 gives "user 7". A link that was given no id shows -1, the default in
+// LinkObject. The callers pass the whole pattern through their own tr() as a literal: lupdate can
+// collect it there, and a translation may put the number where its language wants it.
+NotEmptyString fallback(const QString &pattern, int id)
+{
+    return NotEmptyString(pattern.arg(id));
 }
 } // namespace
 
@@ -45,7 +46,8 @@
 
 NotEmptyString LinkUnit::name() const
 {
-    return m_object ? m_object->name() : fallback("unit", m_id);
+    //: Stands in for the name of a unit that is not known yet; %1 is its id.
+    return m_object ? m_object->name() : fallback(tr("unit %1"), m_id);
 }
 
 QString LinkUnit::path() const
@@ -129,13 +131,15 @@
 
 LatinValue LinkUser::login() const
 {
-    // The fallback text passes through LatinValue, so it is subject to that type's rules.
-    return m_object ? m_object->login() : LatinValue(fallback("user", m_id).value());
+    // The fallback text passes through LatinValue, so it is subject to that type's rules. It has
+    // the same pattern as in name(), so that one translation serves both.
+    return m_object ? m_object->login() : LatinValue(fallback(tr("user %1"), m_id).value());
 }
 
 NotEmptyString LinkUser::name() const
 {
-    return m_object ? m_object->name() : fallback("user", m_id);
+    //: Stands in for the name or login of a user that is not known yet; %1 is the id.
+    return m_object ? m_object->name() : fallback(tr("user %1"), m_id);
 }
 
 bool LinkUser::isEditable() const
@@ -168,7 +172,8 @@
 
 NotEmptyString LinkGroup::name() const
 {
-    return m_object ? m_object->name() : fallback("group", m_id);
+    //: Stands in for the name of a security group that is not known yet; %1 is its id.
+    return m_object ? m_object->name() : fallback(tr("group %1"), m_id);
 }
 
 bool LinkGroup::isEditable() const
